base64_decode_strict decodes the whole text into an output string before it refuses a last symbol whose leftover bits are not zero, so that output is built only to be thrown away. Refuse such text before any decoding, with the same error texts and results.

The decoder settles the symbol count and the padding first, then reserves `out` and unpacks the symbols. Only after that loop does it test the leftover bits in `acc` and return "Invalid last symbol". No result is wrong today, but the work comes in the wrong order: for text with a bad last symbol, every whole byte is decoded and then discarded. That cost grows with the input, and one of the refusals sits apart from the length and padding checks.

The leftover bits do not depend on the loop. Once `rest == 1` is refused, `rest` can only be 0, 2 or 3. Two symbols carry twelve bits, of which eight form a byte, so the low four bits of the last symbol are unused. Three symbols carry eighteen bits, of which sixteen form bytes, so two are unused. With `rest` equal to 0 nothing is left over. A mask on the value of the last symbol therefore gives the same answer as `acc` and `bits` give at the end. I could keep the test in place and merely delay the reserve, but the bytes would still be decoded first.

Take "QR==". The present code stores the byte 0x41, finds the value 1 in the four remaining bits and returns "Invalid last symbol 82, offset 1." With the new check, R has the value 17, `17 & 0x0F` is 1, and the same text is returned before `out` exists. For "QUI=", I has the value 8 and `8 & 0x03` is 0, so decoding goes ahead and still gives "AB".

The check has to come after the padding comparison, so that "QR" without padding still reports "Invalid padding". It also needs the `rest != 0` guard, because empty text has no last symbol. The comment at the top gives the old order of steps and has to follow. A test should pin "QR==" and "QUJ=" with their exact error texts, "QR" for the order of the errors, and empty text as a success.

@@ -1,8 +1,8 @@
 /*
  * Strict decoding and padded encoding of standard Base64. The decoder scans the leading run of
  * alphabet symbols and accepts only '=' after it. It checks that the symbol count and the padding
- * agree, unpacks six bits per symbol into bytes, and refuses leftover bits that are not zero, so
- * each byte string has exactly one accepted text. The encoder packs three bytes into four symbols
+ * agree and that the leftover bits are zero, so each byte string has exactly one accepted text, and
+ * then unpacks six bits per symbol into bytes. The encoder packs three bytes into four symbols
  * and pads a last one or two bytes.
  */
 #include "base/base64.h"
@@ -50,6 +50,17 @@
   if (rest == 1) return Error{"Invalid input length: " + std::to_string(symbols)};
   const std::size_t expected_padding = rest == 0 ? 0 : 4 - rest;
   if (padding != expected_padding) return Error{"Invalid padding"};
+  // The last symbol of a short group has bits that belong to no byte: the low four before "==" and
+  // the low two before a single '='. They must be zero.
+  if (rest != 0) {
+    const std::size_t last = symbols - 1;
+    const auto c = static_cast<unsigned char>(text[last]);
+    const int unused_bits = rest == 2 ? 0x0F : 0x03;
+    if ((symbol_value(c) & unused_bits) != 0) {
+      return Error{"Invalid last symbol " + std::to_string(c) + ", offset " +
+                   std::to_string(last) + "."};
+    }
+  }
 
   std::string out;
   out.reserve(symbols / 4 * 3 + 2);
@@ -64,12 +75,6 @@
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
-  }
-  // The bits left over in the last symbol must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    const std::size_t last = symbols - 1;
-    return Error{"Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) +
-                 ", offset " + std::to_string(last) + "."};
   }
   return out;
 }
